The test of a training that is interrupted covers one way to interrupt it: an explicit stop. A change of the records folder and the start of a state recording also end what is running, but this test never tries them, so a run that survived either one would go unnoticed. Please cover all three ways, both during a training and during live recognition. After each, the portal must be in the right state, no live result may arrive, and the recorded states must be right. Also cover a folder change in the middle of a state recording, including the return to the first folder.

The present test `stopDuringTrainingLeavesNoLiveFeed` holds the worker thread at its start, calls `rig.portal.stopRecognition()`, sets `stopped` to release the worker, and then checks that no `trainingFinished` arrived and that a feed of 5 s yields no recognised state. That is a careful test of one entry point. The property it protects is wider, though: once something has ended a run, nothing of that run may reach the user any more.

The portal has other entry points that end a run. `setRecordsFolder` is documented to reset first and then create and check the new folder, and starting a state recording ends what runs before it begins. Both probably share their reset with `stopRecognition`, but a test should not rely on that. If one of them lost the reset, the present test would still pass, because it never calls either while a run is under way.

The consequence would be unpleasant. A training that survived a folder change would report success for recordings that are no longer the selected ones, and the portal would then recognise live data with a model from the wrong folder. A training that survived the start of a state recording could change the portal's state in the middle of that recording.

The natural solution is to make the existing test data-driven instead of copying it twice. Its valuable part is the handshake with the worker, where `stopped` is set only after the run has been ended. Copies of that handshake would be easy to get subtly wrong. With a column that names the ending, the handshake stays in one place and only the call between its two halves varies.

The same three endings matter during live recognition, so I want the rows defined once. `addEndings` adds the columns and the rows, and both `_data` functions call it. `Rig::end` turns the name of the ending into the call on the portal. I use a string for that name and not a new enum, because a string column needs no metatype and keeps the rows short.

The expectations differ by row, so they are columns too. After a stop or a folder change the portal is in `NotRecognizing` at once. After the start of a state recording it is in `Recording`. A fixed comparison with `NotRecognizing` right after the ending, as the test has it now, would be wrong for the third row, so `stateAfter` takes its place there. The stop row still expects exactly what is expected today.

The length of the feed has to change as well. Today the test feeds 5 s, which would leave the third row with a recording that is half done. A state recording is complete after 10 s, so I feed 11 s in every row. For the stop row this makes the check stricter, since a leftover live feed has more than twice as long to show itself.

With 11 s fed, all rows can share their final checks. Every row ends in `NotRecognizing`, without a recognised state. The recorded states are 1 and 2 after a stop, none after the change to an empty folder, and 1, 2 and 3 after the recording of state 3. I also compare `finished.count()` with 0 a second time after the feed, because a late training result could arrive while the feed runs events.

Take the folder row as an example. Under the present lines there is no such case, so a `setRecordsFolder` that forgot its reset changes nothing in the outcome of this test. Under the new lines the released worker would finish its training, `finished.count()` would probably become 1 during the wait of 100 ms, and the comparison with 0 would fail. Even if the result came later, the second comparison or the one on `recognised` should catch it.

The recognition test needs proof that live results were flowing before the ending, otherwise a count of 0 afterwards means little. I therefore feed 3 s first and compare the count with `liveWindows(3 * Rate)`. A window spans 250 samples. In blocks of 25, the tenth block completes the first window and the thirteenth completes the second, so the 15 blocks of 3 s give 2 windows. Then I clear the spy, end the run and expect 0 from the 11 s that follow.

A folder change during a state recording is a different situation, because there is no model and no worker, only files. It gets a test of its own. State 1 is recorded again for 3 s over an existing recording, and then the folder changes. The engine must have stopped recording, the new folder must show no states, and training must not be possible there. A further 8 s follow, so that a recording which had wrongly gone on would pass its 10 s and put a file in place.

With concrete values, 3 s and 8 s make 11 s. If the recording survived the change, a `1.edf` would appear in the new folder, or the earlier one in the first folder would be replaced. The test looks for both: the new folder may hold no file of state 1, and the bytes of the first folder's `1.edf` must equal those read before the interruption. The staging folder of the first folder must hold no files either.

The rest of that test pins down where recordings go afterwards. State 3 is recorded after the change and has to land in the new folder and not in the first one, and the portal then lists only state 3. On returning to the first folder it has to list states 1 and 2 again and allow training, without an explicit call of `checkRecords()`. That matches the documented promise that setting the folder checks its recordings.

I leave some things out on purpose. I do not compare the error texts after a folder change, because the order of the interruption message and the messages of the new folder's check is not something I want to fix here. I also do not check `lastState()` after an ending, since what it should hold then still has to be checked. The name `stopDuringTrainingLeavesNoLiveFeed` stays, so anyone who runs that test by name still gets it, now with three rows.

@@ -101,6 +101,18 @@
         record(1, stateSignal(1, 4, 12, 1));
         record(2, stateSignal(2, 4, 12, 2));
     }
+    // A second records folder beside the first one, empty until a test records into it.
+    QString otherFolder() const { return dir.filePath(QStringLiteral("Other")); }
+    // Ends a training or a recognition in the way a row of addEndings() names.
+    void end(const QString &ending)
+    {
+        if (ending == QLatin1String("folder"))
+            portal.setRecordsFolder(otherFolder());
+        else if (ending == QLatin1String("recording"))
+            portal.startStateRecording(3);
+        else
+            portal.stopRecognition();
+    }
 };
 
 
@@ -131,6 +143,18 @@
     return windows;
 }
 
+// The ways to end a run of a portal that holds states 1 and 2: the portal's state right after the
+// ending, and the recorded states once 11 s of data have followed it.
+void addEndings()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<Portal::RecognitionState>("stateAfter");
+    QTest::addColumn<QList<int>>("statesAtEnd");
+    QTest::newRow("stop") << "stop" << Portal::NotRecognizing << QList<int>{1, 2};
+    QTest::newRow("another folder") << "folder" << Portal::NotRecognizing << QList<int>{};
+    QTest::newRow("state recording") << "recording" << Portal::Recording << QList<int>{1, 2, 3};
+}
+
 // One file to place in the records folder before a check. A row with 0 channels stands for a file
 // that is not a recording at all; checkOfTheRecordings() then writes plain text in its place.
 struct StateFileRow {
@@ -163,7 +187,11 @@
     void recordingAtARateNoRecordHoldsSaysWhy();
     void erasingAState();
     void trainsAndRecognisesLiveData();
+    void stopDuringTrainingLeavesNoLiveFeed_data();
     void stopDuringTrainingLeavesNoLiveFeed();
+    void endOfRecognitionLeavesNoLiveFeed_data();
+    void endOfRecognitionLeavesNoLiveFeed();
+    void anotherFolderHoldsItsOwnStates();
     void onlyTheNewestRunCounts();
     void filesThatCannotBeLoaded();
     void failedTrainingSaysWhy_data();
@@ -607,8 +635,16 @@
     QCOMPARE(recognised.count(), 0);
 }
 
+void PortalTest::stopDuringTrainingLeavesNoLiveFeed_data()
+{
+    addEndings();
+}
+
 void PortalTest::stopDuringTrainingLeavesNoLiveFeed()
 {
+    QFETCH(QString, ending);
+    QFETCH(Portal::RecognitionState, stateAfter);
+    QFETCH(QList<int>, statesAtEnd);
     Rig rig(4, Rate);
     rig.recordTwoStates();
     QSignalSpy finished(&rig.portal, &Portal::trainingFinished);
@@ -636,17 +672,87 @@
         QCoreApplication::processEvents();
     // The stop has to come before the worker is released. The other way round the training could
     // run to its end first, and the test would prove nothing.
-    rig.portal.stopRecognition();
+    rig.end(ending);
     stopped = true;
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
     // Signals the worker queued before it ended still need the event loop to arrive. Without this
     // pause a late trainingFinished would go unnoticed and the count of 0 would mean little.
     QTest::qWait(100);
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(rig.portal.recognitionState(), Portal::NotRecognizing);
+    QCOMPARE(rig.portal.recognitionState(), stateAfter);
     QVERIFY(!rig.portal.isRecognizing());
-    rig.feed(stateSignal(1, 4, 5, 3), 0, 5);
+    // Long enough to complete the state recording of the row that starts one.
+    rig.feed(stateSignal(1, 4, 12, 3), 0, 11);
     QCOMPARE(recognised.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(rig.portal.recognitionState(), Portal::NotRecognizing);
+    QCOMPARE(rig.portal.recordedStates(), statesAtEnd);
+}
+
+void PortalTest::endOfRecognitionLeavesNoLiveFeed_data()
+{
+    addEndings();
+}
+
+void PortalTest::endOfRecognitionLeavesNoLiveFeed()
+{
+    QFETCH(QString, ending);
+    QFETCH(Portal::RecognitionState, stateAfter);
+    QFETCH(QList<int>, statesAtEnd);
+    Rig rig(4, Rate);
+    rig.recordTwoStates();
+    QSignalSpy finished(&rig.portal, &Portal::trainingFinished);
+    QSignalSpy recognised(&rig.portal, &Portal::stateRecognized);
+    QVERIFY(rig.portal.startRecognition());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(rig.portal.recognitionState(), Portal::Recognizing);
+    // Results have to flow before the ending, or their absence after it would prove nothing. The
+    // 15 blocks of 3 s complete two windows, with the tenth and the thirteenth block.
+    rig.feed(stateSignal(1, 4, 3, 5), 0, 3);
+    QCOMPARE(recognised.count(), liveWindows(3 * Rate));
+    recognised.clear();
+
+    rig.end(ending);
+    QCOMPARE(rig.portal.recognitionState(), stateAfter);
+    QVERIFY(!rig.portal.isRecognizing());
+    rig.feed(stateSignal(1, 4, 12, 3), 0, 11);
+    QCOMPARE(recognised.count(), 0);
+    QCOMPARE(rig.portal.recognitionState(), Portal::NotRecognizing);
+    QCOMPARE(rig.portal.recordedStates(), statesAtEnd);
+}
+
+void PortalTest::anotherFolderHoldsItsOwnStates()
+{
+    Rig rig(4, Rate);
+    rig.recordTwoStates();
+    const QByteArray earlier = TestSupport::fileBytes(rig.file("1.edf"));
+    QVERIFY(!earlier.isEmpty());
+
+    // The folder changes 3 s into a new recording of state 1.
+    const ClassifierMatrix signal = stateSignal(1, 4, 12, 3);
+    rig.portal.startStateRecording(1);
+    rig.feed(signal, 0, 3);
+    rig.portal.setRecordsFolder(rig.otherFolder());
+    QVERIFY(!rig.engine.isRecording());
+    QCOMPARE(rig.portal.recognitionState(), Portal::NotRecognizing);
+    QCOMPARE(rig.portal.recordedStates(), QList<int>{});
+    QVERIFY(!rig.portal.canBeTrained());
+    // These 8 s would complete a recording that had survived the change.
+    rig.feed(signal, 3, 8);
+    QCOMPARE(QDir(rig.otherFolder()).entryList({"1.*"}, QDir::Files), QStringList{});
+    QCOMPARE(QDir(rig.file(Portal::StagingFolderName)).entryList(QDir::Files), QStringList{});
+
+    // The next recording goes into the new folder.
+    rig.record(3, signal);
+    QVERIFY(QFile::exists(rig.otherFolder() + QStringLiteral("/3.edf")));
+    QVERIFY(!QFile::exists(rig.file("3.edf")));
+    QCOMPARE(rig.portal.recordedStates(), QList<int>{3});
+
+    // Setting the first folder again finds its recordings as they were.
+    rig.portal.setRecordsFolder(rig.folder());
+    QCOMPARE(rig.portal.recordedStates(), (QList<int>{1, 2}));
+    QVERIFY(rig.portal.canBeTrained());
+    QCOMPARE(TestSupport::fileBytes(rig.file("1.edf")), earlier);
 }
 
 void PortalTest::onlyTheNewestRunCounts()
